When reading an activity record out of a Request fails partway through its fields, the IException carries only the low-level message, such as "MemStorage::Read past end". In a message with many records, that does not show where reader and writer stopped agreeing. The message should also name the record's number and the field being read, in front of the existing text, and the exception code must stay the same.

The reader takes the four fields in one chained expression, `r >> name >> category >> difficulty >> scoring`. When one of those reads fails, Request throws an IException that knows about bytes and tags but nothing about activities. The exception passes through `operator>>` untouched, so whoever catches it learns neither which record was being read nor how far into it the reader got. This matters here because the format depends on both operators using the same field order, and a disagreement only becomes noticeable when some read fails.

Take a message that holds the number 7 and a name and then ends. At present the read of `category` throws code 1 with "MemStorage::Read past end". With the change the code is still 1 and the message becomes "Activity record 7, field category: MemStorage::Read past end". If the name is missing as well, the same code arrives with "field name" in the text. A value with the wrong tag raises code 3076 in Request, and that code also survives, with the same kind of prefix.

I want a small file-local template, `readField`, that reads one value and, on an IException, throws a new one with the same code and the extended message. One try block around the whole chain would be shorter, but it could not tell which field failed without an extra variable to track progress. Logging the position and rethrowing would separate the useful information from the exception that callers actually handle. Keeping the code matters because callers may test it with `code()` or `isA()`. The text does change, so any code that compares the whole message would notice; that is unlikely, but worth a search.

The field named is the one where the failure surfaced, which is not always where the data went wrong. Inside a sequence, 32-bit integers carry no tag, so a misplaced `difficulty` can be read without complaint and the error then appears at `scoring`. A string whose length field is cut off reads as empty, which also moves the failure to a later field. The comment on the helper should say so. Failures that are not an IException, such as running out of memory, pass through as before. A failure while reading the number itself also keeps its present message, since there is no record number to report yet. The prefix fits easily in the 96-character limit given to `sprintf`, even with the largest 32-bit number, and the original message is appended afterwards, so its length does not matter.

The fields are still read in the same order into the same locals, and `info` is assigned only after all four have arrived, so a failed read leaves the caller's pointer alone. A test should write a number and some of the fields by hand, read the record back, and check the code, the record number and the field name in the message. It should do this for a message that ends early and for a wrong tag, and also confirm that a complete record still reads back unchanged.

@@ -77,6 +77,22 @@
     return r << info->m_name << info->m_category << info->m_difficulty << info->m_scoring;
 }
 
+namespace {
+// Reads one field of the record numbered `number`. A failed read keeps its code, so that callers can go on
+// testing it, and its message gains the record and the field in front. The field named is the one where the
+// failure showed: integers lose their tags inside a sequence, so the cause may lie in an earlier field.
+template <class T> void readField(Request& r, uint32_t number, const char* field, T& value) {
+    try {
+        r >> value;
+    } catch (const IException& e) {
+        QXString<char> message;
+        message.sprintf(96, "Activity record %u, field %s: ", number, field);
+        message.append(e.message());
+        throw IException(e.code(), message);
+    }
+}
+} // namespace
+
 Request& operator>>(Request& r, CountedPointer<IActivityInformation>& info) {
     ThreadFixupMapGuard guard;
     uint32_t number = 0;
@@ -93,7 +109,12 @@
     QXString<char> category;
     int32_t difficulty = 0;
     QXString<char> scoring;
-    r >> name >> category >> difficulty >> scoring;
+    // The order is the one operator<< writes. Nothing is assigned or registered until all four have
+    // arrived, so a failure leaves `info` as it was.
+    readField(r, number, "name", name);
+    readField(r, number, "category", category);
+    readField(r, number, "difficulty", difficulty);
+    readField(r, number, "scoring", scoring);
     info =
         CountedPointer<IActivityInformation>(new IActivityInformation(name, category, difficulty, scoring));
     // Registered before returning, so that the same number met later yields this very object and
